When RenameDefinition renames a definition's file, the processing list and the display order still hold the old name. The definition drops out of the queue and loses its place in the display. After a successful rename, both lists should carry the new name at the same place, without listing it twice. A rename that the file system refuses should leave both lists alone.

At present RenameDefinition ends with the call to QFile::rename and ignores its result. Nothing after that call touches pDefinitionProcessingList or pDefinitionDisplayOrder, although both hold definitions by name as comma-joined text. The processing window takes its queue from GetDefinitionProcessingList, and the main window reads GetDefinitionDisplayOrder, so a stale name matters to both. The main window may already repair one of the lists after a rename. That still has to be checked, but such a repair should do no harm, because the old name is then already gone.

I want the store to do this itself, since it holds the lists and is the one place that knows whether the rename succeeded. The result of QFile::rename therefore becomes a condition: if it is false, the function returns before it reaches either list. The existing choice to stay silent on a refusal remains. I pass the new text through SaveDefinitionDisplayOrderList and SaveDefinitionProcessingList rather than assigning the members, so that the held text and the list file are updated together. A failed write should then be reported in the way those functions already use, which is probably a message and not an exception.

The replacement works on whole fields, not on the text. With the processing list "Orders,Orders2,Stock", renaming "Orders" to "Sales" leaves the list as it is today. The new code gives "Sales,Orders2,Stock", whereas a plain text replacement would also damage "Orders2". Fields are compared ignoring case, because a caller may pass "orders" for a file that is spelled "Orders".

A leftover entry needs care. The new name can already stand in a list when a definition of that name was deleted earlier. With "Orders,Sales,Stock", a simple substitution would give "Sales,Sales,Stock" and could queue the same definition twice. I drop the leftover, so the result is "Sales,Stock", with the renamed definition at its own place. If the old name is not in the list, the helper returns the text untouched, even when the new name is there. For a change of letter case only, such as "scan" to "Scan", the field matches the old name first and is therefore never dropped as a leftover. The save functions ignore a difference in case alone, so the list keeps the old spelling, which is harmless as long as names are looked up ignoring case.

A test should set both lists to "Orders,Orders2,Stock", rename "Orders" to "Sales", and expect "Sales,Orders2,Stock" from both getters and from the list files read back. Further cases should cover the leftover entry, a definition that is in neither list, and a rename that differs only in case. Where the platform allows it, a refused rename should leave both lists unchanged.

@@ -74,6 +74,25 @@
 
 using ControlWindowHook = ClassHook<DefinitionsFolder, DefinitionsFolder::ControlWindowFactory>;
 
+// The comma-joined list with the definition's new name in the place of its old one, compared
+// ignoring case. Example: "Orders,Orders2,Stock" with "Orders" renamed to "Sales" gives
+// "Sales,Orders2,Stock". A list without the old name comes back as it is.
+QString RenamedInList(const QString &list, const QString &name, const QString &newName)
+{
+    const QStringList fields = list.split(kComma);
+    if (!fields.contains(name, Qt::CaseInsensitive))
+        return list;
+    QStringList renamed;
+    for (const QString &field : fields) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            renamed += newName;
+        // An entry left from an earlier definition of the new name would list it twice.
+        else if (field.compare(newName, Qt::CaseInsensitive) != 0)
+            renamed += field;
+    }
+    return renamed.join(kComma);
+}
+
 // Shows a message only while the global reporter gError is set; when it is not set, list file
 // failures pass without a message.
 void display(const QString &messageTemplate, qint32 level, const QString &arguments)
@@ -317,8 +336,14 @@
         throw FileIOException(QFileInfo(source).fileName(), QStringLiteral("a definition file named '%1' already exists")
                                                                 .arg(QFileInfo(taken).fileName()));
     }
-    // A refusal of the file system leaves the file as it was; the next poll shows that.
-    QFile::rename(source, QDir(pFolder).filePath(newName + QLatin1Char('.') + Definition::kFileSuffix));
+    // A refusal of the file system leaves the file and both lists as they were; the next poll
+    // shows that.
+    if (!QFile::rename(source, QDir(pFolder).filePath(newName + QLatin1Char('.') + Definition::kFileSuffix)))
+        return;
+    // The definition keeps its place in both lists. The saves hold and write nothing for a list
+    // that is unchanged or differs only in letter case.
+    SaveDefinitionDisplayOrderList(RenamedInList(pDefinitionDisplayOrder, name, newName));
+    SaveDefinitionProcessingList(RenamedInList(pDefinitionProcessingList, name, newName));
 }
 
 bool DefinitionsFolder::HasDefinitionControlWindow()
